The typed invoker tests in this file cover integers, strings, booleans, sets and open arrays, but no host method or routine here takes or returns a point or a rectangle. Those types can arrive either as raw bytes or as an array of coordinates, so a mistake in either form would go unnoticed. Please cover a point as a const parameter and as a var parameter, a rectangle and a point as results, and a point given with the wrong number of coordinates. A refused call should be shown to leave the host object as it was.

The tests in this area exercise the typed invokers through a small host class, TAccount, and a few free routines such as OwnedBalance and SelfBalance. The members and routines there take integers, strings, a boolean and the object itself. None of them has a TPoint or TRect in its signature, so the conversion of these two types is not checked here, although host code for a user interface probably relies on it.

What makes the two types worth their own test is that they have two representations. In the bridge header, ArgAs takes the Bytes of the slot when their count equals the size of the type, and otherwise reads an array of coordinates from V. StoreArg fills both Bytes and V. A fault in one form can therefore stay hidden as long as callers use only the other, and a test has to decide deliberately which form it supplies.

That is why I call the invokers directly with TZELNativeArg slots instead of going through RegisterRoutine and InvokeHostDefinition, as the neighbouring test does. A registered header would need point and rectangle types known to the definition list, and the argument conversion would choose the form before the invoker saw it. With slots filled by hand, each step controls the form exactly, and nothing is added to the shared definitions. The cost is that the test does not cover the step from a script value to a slot, which remains a separate subject.

I need three small pieces of host code. BoxAt takes a const TPoint reference and an Integer and returns a TRect, which covers a const argument and a four-coordinate result. SlidePoint takes a non-const TPoint reference, which makes it a var parameter. It moves X and Y in opposite directions, so swapped coordinates give wrong numbers. TAccount gets a Corner and a MoveTo that stores the new point and returns the previous one, so that the method invoker is covered as well as the routine invoker.

As an example, take the coordinates 3 and 4 with a size of 10. At present nothing in these tests passes such a pair to an invoker, so there is no expectation that could fail. With the new test, BoxAt must give Left 3 and Bottom 14 when the result is read from its bytes, and element 2 of the coordinate array, the right edge, must be 13. The argument slot must still have no bytes afterwards, because a const reference is not written back.

The same slot then goes to SlidePoint with 10, and the written-back coordinates must be 13 and -6. After that I clear V, so only the bytes remain, and call it again. The result must be 23 and -16. If the write-back had filled only the coordinate array, this second call would have nothing valid to read, so it pins down the bytes of a var parameter without inspecting them directly. MoveTo then receives the slot and must leave Corner at 23 and -16, while its result describes the old corner, two coordinates that are both 0. Since the result slot held a rectangle before, this also shows that a reused slot is replaced by the smaller type.

The remaining edge case is a wrong number of coordinates. Three values for a TPoint fit neither form, so the conversion refuses them before MoveTo runs. I compare the answer of FailureOf with "(none)" and do not fix the message text, because the wording probably belongs to a helper shared with other mismatches. The test also checks that Corner.X is still 23, since an error raised after the method had run would otherwise look the same.

No existing expectation has to change. Corner starts zeroed and none of the existing TAccount members touch it, so Deposit and Describe behave as before. The comment at the top lists what the file covers, so it should mention points and rectangles too.

@@ -1,6 +1,6 @@
 // The native call bridge: the 32-bit frame layouts kept as data, calls into a
 // small shared library through libffi, typed C++ invokers with var arguments,
-// value conversions and the DLL list.
+// points and rectangles, value conversions and the DLL list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -304,6 +304,13 @@
     return Balance;
   }
   String Describe(const String& Prefix, bool Loud) const { return Prefix + (Loud ? u"!" : u"."); }
+  TPoint Corner{};
+  // Returns the corner held before the call, so the result differs from the argument.
+  TPoint MoveTo(const TPoint& To) {
+    const TPoint from = Corner;
+    Corner = To;
+    return from;
+  }
 };
 
 }  // namespace
@@ -326,6 +333,20 @@
 // Has no object parameter and reads it from CurrentSelf(). The cast is unchecked, so the routine
 // relies on being invoked with a TAccount as the object.
 Integer SelfBalance(Integer Add) { return static_cast<TAccount*>(CurrentSelf())->Balance + Add; }
+// The square of the given size whose top left corner is At.
+TRect BoxAt(const TPoint& At, Integer Size) {
+  TRect r{};
+  r.Left = At.X;
+  r.Top = At.Y;
+  r.Right = At.X + Size;
+  r.Bottom = At.Y + Size;
+  return r;
+}
+// Moves the two coordinates in opposite directions, so swapped ones would show.
+void SlidePoint(TPoint& P, Integer By) {
+  P.X += By;
+  P.Y -= By;
+}
 
 TEST(NativeInvokers, MethodsWithVarArgumentsAndConversions) {
   RegisterClassType(TAccount::StaticClass(), -1);
@@ -372,6 +393,46 @@
   EXPECT_EQ(own->ParamCount, 1);
   InvokeHostDefinition(nullptr, *own, &acc, addArgs, 1, result);
   EXPECT_EQ(VarToInt(result), 12);
+}
+
+TEST(NativeInvokers, PointsAndRectanglesAsBytesOrCoordinates) {
+  // The invokers are called directly with slots filled by hand, so each step decides whether a
+  // point arrives as coordinates or as bytes.
+  TZELNativeArg args[2], result;
+  args[0].V = VarArrayOf({Variant(3), Variant(4)});
+  args[1].I = 10;
+  HostRoutine(&BoxAt)->Invoke(nullptr, args, 2, result);
+  // The result carries both forms.
+  TRect box{};
+  ASSERT_EQ(result.Bytes.size(), sizeof box);
+  std::memcpy(&box, result.Bytes.data(), sizeof box);
+  EXPECT_EQ(box.Left, 3);
+  EXPECT_EQ(box.Bottom, 14);
+  ASSERT_EQ(VarArrayHighBound(result.V, 1), 3);
+  EXPECT_EQ(VarToInt(VarArrayGet(result.V, {2})), 13);
+  EXPECT_TRUE(args[0].Bytes.empty());  // a const parameter is not written back
+
+  const auto slide = HostRoutine(&SlidePoint);
+  slide->Invoke(nullptr, args, 2, result);
+  EXPECT_EQ(VarToInt(VarArrayGet(args[0].V, {0})), 13);
+  EXPECT_EQ(VarToInt(VarArrayGet(args[0].V, {1})), -6);
+  // Without the coordinates the second call has only the written-back bytes to start from.
+  args[0].V.Clear();
+  slide->Invoke(nullptr, args, 2, result);
+
+  TAccount acc;
+  const auto moveTo = HostMethod(&TAccount::MoveTo);
+  moveTo->Invoke(&acc, args, 1, result);
+  EXPECT_EQ(acc.Corner.X, 23);
+  EXPECT_EQ(acc.Corner.Y, -16);
+  // The old corner replaces the rectangle that the result slot held before.
+  ASSERT_EQ(VarArrayHighBound(result.V, 1), 1);
+  EXPECT_EQ(VarToInt(VarArrayGet(result.V, {0})), 0);
+  // Three coordinates make no point; the call is refused before the method runs.
+  TZELNativeArg bad;
+  bad.V = VarArrayOf({Variant(1), Variant(2), Variant(3)});
+  EXPECT_NE(FailureOf([&] { moveTo->Invoke(&acc, &bad, 1, result); }), u"(none)");
+  EXPECT_EQ(acc.Corner.X, 23);
 }
 
 TEST(NativeInvokers, OpenArraysSetsAndUntypedParameters) {
